When a frame is longer than the history stores, the bytes column stops after the first 512 bytes and says nothing about the rest. The length column still shows the full size, so a reader has to compare the two columns to notice that the dump is incomplete. The bytes column should end with a short remark that counts the bytes not kept, both in the texts given to the history view and in the saved page. On the page, the remark should be easy to tell from the hex digits. Frames stored whole must read exactly as they do now.

The bytes column comes from `BytesText`, which receives only a span and writes each byte of it as a space and two hex digits. `FormatRecord` calls it with `record.Bytes()`, while the length column is built from `record.length`. Those two can disagree: a record keeps the length as reported but only the first `kMaxBytes` bytes, which is 512. `BytesText` never sees the reported length, so it has no means of saying that its dump is incomplete.

A frame of 600 bytes shows the effect. The length column reads 600, and the bytes column holds 512 hex pairs on 32 lines, then simply stops. Nothing in the bytes column separates that from a frame that really ended there. Someone looking for a wrong byte near the end of a long answer can easily conclude that the data was never sent.

`LinesFor` already reserves space for the remark. It computes the display lines from the length passed to it, not from the stored bytes, so 600 bytes give 38 lines while the stored ones fill 32. The remaining six lines are blank today. Even the smallest overflow, 513 bytes, gives 33 lines against 32 filled. A remark on its own line directly below the dump therefore always fits, and no record height or position has to change.

That guarantee depends on `kMaxBytes` being a multiple of `kBytesPerLine`. With 512 and 16 it holds. If someone set the limit to 520, a frame of 521 bytes would take 33 lines, and its 520 stored bytes would fill all 33, the last one partly. The remark would then need a line that nobody counted. I state this condition as a `static_assert` next to the remark's code, because a comment alone would not stop such a change.

I let `BytesText` take the whole record, since that is where both the reported length and the stored bytes are available. A small helper, `MissingBytesNote`, subtracts one from the other and returns an empty string when the difference is zero. For 600 bytes it returns "(88 more bytes not kept)", and for 513 it returns "(1 more byte not kept)" in the singular. I count the missing bytes instead of repeating the total, because the length column already gives the total.

The obvious alternative is to add the remark only while writing the page. That would leave the history view with the same silent cut, and the two would then describe one record differently. `FormatRecord` produces the column texts as a `TraceRow`, and `FormatRow` hands such a row to its callers, so composing the remark at that level covers both uses. Another option is to put it in the length column, but that cell holds a bare number, and a sentence there would be far from the place where the bytes stop.

On the page, the bytes cell is a single run of text that `AppendCell` escapes and puts between the parts chosen by `PartsFor`. If I left that alone, the remark would appear in the same style as the hex digits. I want it set apart, so `AppendCell` looks for the opening parenthesis in the bytes column and wraps everything from there in a span of its own. The hex text consists of spaces, newlines and the sixteen digits in `kHex`, so a parenthesis can only be the start of the remark. Other columns skip the search, because a description or a decoded account may well contain parentheses.

I choose italics for that span and not a colour. Red already marks a failed status in this table, and a frame that was too long to store is not a failed exchange. The span sits inside the cell's existing markup, before `parts.close` is appended, so the nesting stays correct. The line break in front of the remark needs no special handling either: it is an ordinary newline in the text, and `AppendEscaped` turns it into a break as it does for the hex lines.

For a frame of 17 bytes nothing changes. `MissingBytesNote` returns an empty string, the loop writes sixteen pairs, a newline and one more pair, and the text ends there. A frame of exactly 512 bytes also has no missing bytes, so it still ends with its last pair and no trailing newline. An empty frame gives an empty text as before. In all three cases `find` returns `npos`, the whole text goes through `AppendEscaped` in one call, and the cell's markup is the same as today.

The loop needs no new logic, but its comment does. It says that a newline never follows the last byte, and for a cut frame one now does, added after the loop in front of the remark. I limit that statement to the loop itself. The reservation also grows by the size of the remark. For 600 bytes that is 1536 characters of hex, 32 newlines and 24 characters of remark, 1592 in total, which is exactly the length of the finished text.

The decoded column stays as it is. The decoder still receives the stored bytes only, and its text is its own account of them, so I do not want to append words that the decoder did not write. With the remark in the bytes column of the same row, a reader has what is needed to judge that account. Callers that read the bytes text do see a difference for frames above 512 bytes, so any check that compares such a text in full still has to be looked for.

Tests should pin the boundary through `FormatRow`: 512 bytes without a remark, 513 with the singular form, and 600 with 88. For 513 bytes, the number of lines in the text should equal `record.lines`, which protects the fit in the view. A page test should find the italic span in the row of a long frame. It should also confirm that a short frame whose description contains a parenthesis gets no such span.

@@ -6,6 +6,9 @@
  * and rebuilt by Relayout, which lets RecordAt binary-search a position. Readers copy or format
  * records under m_lock, while recording threads read the unlogged-tag list without it. The same
  * object passes operator messages to the message log and the sink.
+ *
+ * A frame longer than a record stores keeps its reported length, and its bytes text ends with a
+ * note that counts the bytes not kept.
  */
 #include "comm/Trace.h"
 
@@ -53,6 +56,9 @@
 int32_t LinesFor(uint32_t length) {
   // The ceiling division runs in 64 bits so a length near UINT32_MAX cannot overflow. 0 bytes
   // still takes one line, 16 take one, and 17 take two.
+  // The reported length counts, not the stored bytes, so a cut frame has at least one line below
+  // its dump: 513 bytes take 33 lines and the 512 stored ones fill 32. BytesText puts its note on
+  // the first of those lines.
   const uint64_t lines = (uint64_t{length} + TraceRecord::kBytesPerLine - 1) / TraceRecord::kBytesPerLine;
   return static_cast<int32_t>(std::max<uint64_t>(1, lines));
 }
@@ -96,19 +102,49 @@
   return elapsedUs < kSecondsFrom ? FixedTwoDecimals(elapsed * 0.001, "ms") : FixedTwoDecimals(elapsed * 0.000001, "s");
 }
 
-std::string BytesText(std::span<const uint8_t> bytes) {
+// The note on a cut frame takes the line after the stored bytes. LinesFor is sure to count that
+// line only when the stored bytes of a cut frame end with a full line.
+static_assert(TraceRecord::kMaxBytes % TraceRecord::kBytesPerLine == 0,
+              "the note on a cut frame needs a display line of its own");
+
+// Opens the note. Hex text never contains it, so the page can tell where the note starts.
+constexpr char kNoteStart = '(';
+
+// What the bytes text says about a frame longer than a record stores; empty when every byte
+// was kept.
+std::string MissingBytesNote(const TraceRecord& record) {
+  // Bytes() is never longer than the reported length, so the difference cannot wrap.
+  const std::size_t missing = record.length - record.Bytes().size();
+  if (missing == 0) return {};
+  // Example: a 600-byte frame gives "(88 more bytes not kept)".
+  std::string note(1, kNoteStart);
+  note += NumberText(missing);
+  note += missing == 1 ? " more byte not kept)" : " more bytes not kept)";
+  return note;
+}
+
+// The stored bytes as hex, then the note on its own line when the frame was cut.
+std::string BytesText(const TraceRecord& record) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  const std::span<const uint8_t> bytes = record.Bytes();
+  const std::string note = MissingBytesNote(record);
   std::string text;
-  // Each byte takes three characters (a space and two hex digits), plus one newline per full line.
-  text.reserve(bytes.size() * 3 + bytes.size() / TraceRecord::kBytesPerLine);
+  // Each byte takes three characters (a space and two hex digits), plus one newline per full line
+  // and the note.
+  text.reserve(bytes.size() * 3 + bytes.size() / TraceRecord::kBytesPerLine + note.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     text += ' ';
     text += kHex[bytes[i] >> 4];
     text += kHex[bytes[i] & 0x0F];
-    // A newline follows every sixteenth byte but never the last byte, so 17 bytes give a full
-    // line, a newline, and one more byte.
+    // In this loop a newline follows every sixteenth byte but never the last byte, so 17 bytes
+    // give a full line, a newline, and one more byte.
     const bool endsLine = (i + 1) % TraceRecord::kBytesPerLine == 0;
     if (endsLine && i + 1 < bytes.size()) text += '\n';
+  }
+  // Only a cut frame has a note, and only then does a newline follow the last stored byte.
+  if (!note.empty()) {
+    text += '\n';
+    text += note;
   }
   return text;
 }
@@ -180,11 +216,24 @@
   return kCellParts[static_cast<std::size_t>(column)];
 }
 
+// Surrounds the note on a cut frame inside the bytes cell. Italics, because red means a failed
+// status.
+constexpr std::string_view kNoteOpen = R"(<span style="font-style:italic">)";
+constexpr std::string_view kNoteClose = "</span>";
+
 void AppendCell(std::string& out, TraceColumn column, std::string_view text) {
   const CellParts parts = PartsFor(column, text);
+  // Only the bytes column is searched: other texts may contain a parenthesis of their own.
+  const std::size_t noteStart = column == TraceColumn::Bytes ? text.find(kNoteStart) : std::string_view::npos;
   out += R"(    <td valign="top")";
   out += parts.open;
-  AppendEscaped(out, text);
+  // Without a note noteStart is npos, and this takes the whole text.
+  AppendEscaped(out, text.substr(0, noteStart));
+  if (noteStart != std::string_view::npos) {
+    out += kNoteOpen;
+    AppendEscaped(out, text.substr(noteStart));
+    out += kNoteClose;
+  }
   out += parts.close;
   out += "</td>";
   out += kLineEnd;
@@ -425,7 +474,8 @@
   row[TraceColumn::Description] = record.Description();
   row[TraceColumn::Attempt] = NumberText(int64_t{record.attempt} + 1);
   row[TraceColumn::Length] = NumberText(record.length);
-  row[TraceColumn::Bytes] = BytesText(record.Bytes());
+  // The whole record is passed, because the note on a cut frame needs the reported length too.
+  row[TraceColumn::Bytes] = BytesText(record);
   if (decoder != nullptr) row[TraceColumn::Decoded] = (*decoder)(record.Bytes(), record.IsSent());
   row[TraceColumn::Status] = TraceStatusText(record.status);
   return row;
